The run statistics give one R3000 cycle total and a long list of counts per mnemonic, so nobody can see which sort of work the cycles go to. A few divides can outweigh many additions, and finding that out means adding up the mix by hand.

When a mix was gathered, both reports should also break instructions and cycles down by operation kind, costliest kind first. The text report should show each figure with its percentage, and the JSON should carry the plain numbers as `instructions_by_kind` and `cycles_by_kind`. Existing figures must stay as they are.

When a mix is present, the text report prints `cycles (R3000):` with a single sum and then `mix:` with one `name=count` pair per operation that ran. The JSON object writes the same pairs into its own mix object. The sum says how expensive the run is and the pairs say how often each operation ran, but no figure connects the two. A reader who wants to know where the cycles went has to multiply and add by hand.

The gap matters because counts are a poor guide to cost here. `cycle_estimate` weights each count with `kOpFacts[i].cycles`, and its own comment uses 35 cycles for a DIV. The mix is a list of unweighted counts, so a handful of divides sits among the small numbers even when it makes up most of the estimate.

Take ten ADDU and two DIV. Today the text report gives 80 cycles and a mix with 10 for the additions and 2 for the divides, which makes the additions look dominant. The new lines add `kinds:` with `muldiv=2 (16.7%) alu=10 (83.3%)` and `cycles by kind:` with `muldiv=70 (87.5%) alu=10 (12.5%)`. Read together, they show that one sixth of the instructions takes seven eighths of the cycles.

The grouping already exists in the program: every row of the facts table carries an `OpKind` beside its cycles. I take the kind from that row and do not write a second classification here. A list of mnemonics per group in this file would have to be maintained by hand, and it could drift from the table that the cycle estimate relies on.

An alternative is to put a cycle figure on every entry of the existing mix. That would change the `name=count` text and the plain numbers in the JSON mix, which a consumer may already read. It would also leave the reader with the same long list to add up. Separate lines and separate members leave the current output untouched and answer the question directly.

`kind_totals` walks the operations once and adds both the count and the cycles to the entry for their kind. It then drops the kinds that did not run and sorts the rest. Dropping the empty ones keeps the lines short and follows what the mix does in practice, which is to list what ran. Since each operation in the table costs at least one cycle, a kind with instructions always has cycles too.

The order is by cycles, highest first, because cost is the question being asked. Equal cycles fall back to the name, since `std::sort` gives no guarantee for equal elements and the report should not depend on how a library arranges them. Both figures come from the same sorted vector, so the kinds appear in the same order on both text lines and a reader can compare them position by position.

The cycle sum and the breakdown must agree, otherwise the report contradicts itself. I therefore move the multiplication into `operation_cycles` and let both `cycle_estimate` and `kind_totals` call it. The estimate keeps its value: ten one-cycle operations and two DIV still give 80, and the kinds add up to that same 80.

The names need a small switch, because `OpKind` has no text form among the declarations I work with. I use short lowercase words, in the manner of `muldiv` and `alu`, so they fit in a `name=count` list. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. `Reserved` and `CopUnusable` get names as well; they probably never appear, since such instructions raise an exception and do not retire, but the array is sized for every kind and a blank name would be a poor surprise.

Percentages need care at the small end. With one DIV among 99,965 ADDU the divide takes 35 of 100,000 cycles, which is 0.035 percent, and `decimal` with one place would shorten that to a bare 0. A kind that ran should not read as nothing, so `percent` answers `<0.1%` when the share is below 0.05. At the other end the additions round to `100%` in that example. I accept that, because the exact cycle count stands right beside the percentage.

Division by zero cannot occur. `percent` is called only for a kind that is left in the vector, and such a kind contributes a nonzero figure to the sum it is divided by. If a mix was gathered but every count in it is zero, the vector is empty, the loops do nothing, and the two text lines carry only their labels. The `mix:` line already behaves like that for an empty list. In the JSON the two members become empty objects.

The JSON gets the raw integers without percentages, since a program can divide for itself and rounding would only lose information. I keep each member a flat object from name to number, the same shape as the mix, and do not nest a pair of figures under each kind. For the first example, `instructions_by_kind` holds 2 for `muldiv` and 10 for `alu`, and `cycles_by_kind` holds 70 and 10. Each object ends in a comma, which is safe because `stop_reason` and `host_seconds` are written after the optional members in every case, as the comment above those two members says.

I place the new text lines after the mix and the new JSON members after the mix object, so the existing lines keep their relative order. The tool writes both reports from the same `RunStats`, and neither writer's signature changes, so the callers compile as before. A consumer that insists on an exact set of JSON keys would notice the two extra ones, and the task asks for exactly that. The comment at the top of the file lists what the writers share and what they leave out, so it has to mention the totals by kind too.

A test should pin the ten-ADDU, two-DIV case in both formats, including the order with `muldiv` first. It should check that the cycles by kind add up to `cycle_estimate` for a mix that touches every operation, and that two kinds with equal cycles come out by name. The `<0.1%` case deserves its own check, as does a run without a mix, where neither the new text lines nor the new members may appear.

@@ -1,9 +1,9 @@
 /*
  * Turns the figures of a finished run into a text report for people and a JSON object for
- * programs. Both writers read the same RunStats and share the cycle sum and the sorted mix. Both
- * leave out the mix and the cycles when no mix was gathered, and the engine when its name is
- * empty. The text report shortens its numbers; the JSON keeps six decimals and escapes its
- * strings.
+ * programs. Both writers read the same RunStats and share the cycle sum, the sorted mix and the
+ * totals by operation kind. Both leave out the mix, the cycles and the totals by kind when no mix
+ * was gathered, and the engine when its name is empty. The text report shortens its numbers and
+ * adds percentages to the totals by kind; the JSON keeps six decimals and escapes its strings.
  */
 #include "stats.h"
 
@@ -14,6 +14,55 @@
 namespace thrice {
 
 namespace {
+
+inline constexpr std::size_t kOpKindCount = static_cast<std::size_t>(OpKind::CopUnusable) + 1;
+
+// What the operations of one kind add up to in a mix.
+struct KindTotal {
+  std::string_view name;
+  std::uint64_t instructions = 0;
+  std::uint64_t cycles = 0;
+};
+
+// The name of a kind in both reports.
+std::string_view kind_name(OpKind kind) {
+  switch (kind) {
+    case OpKind::Alu: return "alu";
+    case OpKind::Shift: return "shift";
+    case OpKind::MulDiv: return "muldiv";
+    case OpKind::HiLo: return "hilo";
+    case OpKind::Branch: return "branch";
+    case OpKind::Jump: return "jump";
+    case OpKind::Load: return "load";
+    case OpKind::Store: return "store";
+    case OpKind::Trap: return "trap";
+    case OpKind::Cop0: return "cop0";
+    case OpKind::Reserved: return "reserved";
+    case OpKind::CopUnusable: return "copunusable";
+  }
+  return "";
+}
+
+// The cycles one operation takes in a mix. The index is the operation's number in both tables.
+std::uint64_t operation_cycles(const OperationCounts& counts, std::size_t i) {
+  return counts[i] * kOpFacts[i].cycles;
+}
+
+// The kinds that ran, most cycles first, ties by name.
+std::vector<KindTotal> kind_totals(const OperationCounts& counts) {
+  std::vector<KindTotal> totals(kOpKindCount);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    KindTotal& total = totals[static_cast<std::size_t>(kOpFacts[i].kind)];
+    total.name = kind_name(kOpFacts[i].kind);
+    total.instructions += counts[i];
+    total.cycles += operation_cycles(counts, i);
+  }
+  std::erase_if(totals, [](const KindTotal& total) { return total.instructions == 0; });
+  std::sort(totals.begin(), totals.end(), [](const KindTotal& a, const KindTotal& b) {
+    return a.cycles != b.cycles ? a.cycles > b.cycles : a.name < b.name;
+  });
+  return totals;
+}
 
 // Fixed notation without an exponent: 0.5 gives 0.500000, and a time under half a microsecond
 // gives 0.000000.
@@ -45,9 +94,8 @@
 
 std::uint64_t cycle_estimate(const OperationCounts& counts) {
   std::uint64_t cycles = 0;
-  // The index is the operation's number in both tables. Ten one-cycle operations and two DIV give
-  // 10 + 2 * 35 = 80.
-  for (std::size_t i = 0; i < counts.size(); ++i) cycles += counts[i] * kOpFacts[i].cycles;
+  // Ten one-cycle operations and two DIV give 10 + 2 * 35 = 80.
+  for (std::size_t i = 0; i < counts.size(); ++i) cycles += operation_cycles(counts, i);
   return cycles;
 }
 
@@ -78,6 +126,38 @@
 }
 
 namespace {
+// A nonzero part of a whole, to a tenth of a percent: 70 of 80 gives 87.5%. A share that would
+// round to 0 gives <0.1%, so that no kind that ran reads as absent.
+std::string percent(std::uint64_t part, std::uint64_t whole) {
+  const double share = 100.0 * part / whole;
+  if (share < 0.05) return "<0.1%";
+  return decimal(share, 1) + "%";
+}
+
+// A line of the text report: one figure of every kind, with its share of the figure's sum.
+void write_kinds_text(std::string_view label, const std::vector<KindTotal>& kinds, std::uint64_t KindTotal::*figure,
+                      std::ostream& out) {
+  std::uint64_t sum = 0;
+  for (const KindTotal& kind : kinds) sum += kind.*figure;
+  out << label;
+  for (const KindTotal& kind : kinds) {
+    out << ' ' << kind.name << '=' << kind.*figure << " (" << percent(kind.*figure, sum) << ')';
+  }
+  out << '\n';
+}
+
+// A member of the JSON object, with its comma: one figure of every kind, as plain numbers.
+void write_kinds_json(std::string_view member, const std::vector<KindTotal>& kinds, std::uint64_t KindTotal::*figure,
+                      std::ostream& out) {
+  out << "  " << json_string(member) << ": {";
+  const char* sep = "";
+  for (const KindTotal& kind : kinds) {
+    out << sep << json_string(kind.name) << ": " << kind.*figure;
+    sep = ", ";
+  }
+  out << "},\n";
+}
+
 // Host time in ms below a second (to the microsecond below 10 ms, else to
 // a tenth), in s to the millisecond above.
 std::string host_time(double seconds) {
@@ -109,6 +189,10 @@
     out << "cycles (R3000): " << cycle_estimate(*s.mix) << '\n' << "mix:           ";
     for (const auto& [name, count] : sorted_mix(*s.mix)) out << ' ' << name << '=' << count;
     out << '\n';
+    // Both lines list the kinds in the same order, so the two shares of a kind can be compared.
+    const std::vector<KindTotal> kinds = kind_totals(*s.mix);
+    write_kinds_text("kinds:         ", kinds, &KindTotal::instructions, out);
+    write_kinds_text("cycles by kind:", kinds, &KindTotal::cycles, out);
   }
   out << "host:           " << host_time(s.host_seconds);
   // The guard keeps a zero time out of the division. 50,000,000 instructions in 2 s give 25 M
@@ -141,6 +225,9 @@
       sep = ", ";
     }
     out << "},\n";
+    const std::vector<KindTotal> kinds = kind_totals(*s.mix);
+    write_kinds_json("instructions_by_kind", kinds, &KindTotal::instructions, out);
+    write_kinds_json("cycles_by_kind", kinds, &KindTotal::cycles, out);
   }
   if (!s.engine.empty()) {
     out << "  \"engine\": " << json_string(s.engine) << ",\n";
